Export does not reliably treat the file the user chose as its output file. A path picked with Browse, or remembered from an earlier export, is silently cut to 200 characters, so the quotes go to a different name. The question before replacing a file is skipped when that file exists but cannot be read, and naming a pipe can hang the window before the question appears. Browsed and remembered paths should be kept whole, and any existing target other than a directory should bring up the question without waiting on it. Typed names keep their present limit.

Two separate weaknesses concern the same thing, namely which file an export ends up writing. The first is in the dialog's file field, which can hold a shorter name than the one it is given. The second is in OnExport, where the test for an existing file depends on being able to open that file. Either one can send the export somewhere the user did not agree to, so I treat them as one problem.

The field is created with c.file as its text and then gets setMaxLength(200). QLineEdit applies that limit to text set by the program as well as to typing, and it truncates without any signal to the user. OnBrowse then calls setText with whatever path the host returns, and that text is truncated in the same way. Nothing compares the field with the path afterwards, so the shortened name looks like an ordinary choice.

Take a browsed path of 230 characters that ends in /report.txt. Under the present lines the field keeps the first 200 characters, so the last 30 are gone, and the file name and its suffix go with them. If the cut falls inside a directory name, the export targets a new file with a fragment for a name, or fails if something unsuitable stands there. With the new lines the limit for this text becomes 230, and the field holds the path exactly as it was picked.

The simplest cure would be to raise or drop the limit altogether. I prefer to leave 200 as the limit for typed names, because that is how the field behaves today and nothing about typing has to change. The other alternative is to refuse a long browsed path with a message, but that denies the user a perfectly valid file. So the limit grows only when the program itself supplies a longer path, and it is the larger of 200 and the length of that path.

The constructor and OnBrowse need the same treatment, because a long path exported once can come back from the settings the next time. A single helper, SetWholePath, sets the limit first and the text second. The order matters: the other way round would truncate the text before the limit had grown. When a short path follows a long one, the limit returns to 200, and the old text is cut just before it is replaced anyway.

There is a bound on what can be remembered. The settings store treats a value of 260 bytes or more as absent, so an even longer path is exported correctly, but the next dialog starts from the default name. I accept that, because a default name is plainly visible in the field, whereas a truncated path looks as if the user had chosen it. The stored format stays untouched.

The second weakness is the condition QFile(c.file).open(QIODevice::ReadOnly). It answers whether this process may read the file, not whether the file exists. The output is put in place by renaming a finished temporary file over the target, and that does not require the old file to be readable. A file that can be written but not read therefore fails the open, the question is skipped, and the old content is replaced without a word.

For example, let out.txt exist with write permission only, and let the program run as an ordinary user. At present open returns false, the whole condition is false, and control passes the block that asks "Replace existing file?". With the new test, fs::status reports a regular file, ReplacesFile returns true, and the question appears. A readable out.txt gives true both before and after, and a name that does not exist gives false both times.

Opening is also the wrong probe for a named pipe. On POSIX systems, opening a pipe for reading blocks until some program opens it for writing, and here that happens in the window's own thread. OutputFile supports pipes as targets, so this is a legitimate name to enter. Asking for the status opens nothing and returns at once. The pipe then gets the same question as any other existing target, which matches how a device such as /dev/null is handled today.

Directories need an explicit exception. QFile does not open a directory for reading, so today no replace question appears for one, and OutputFile documents that its open fails with kFileOpen. A bare existence test would ask whether to replace a directory and then fail regardless of the answer. ReplacesFile therefore excludes directories. When the status cannot be determined, for instance because a parent directory may not be searched, fs::exists is false for it and no question is asked, which is also the result today.

I use std::filesystem instead of QFileInfo because path is already at hand as an fs::path, and it is probably the very object OutputFile receives; that is worth confirming. Testing the same path that is written rules out a disagreement between two conversions of the text. The overload with std::error_code keeps a failed lookup from throwing out of a command handler. The guard for an empty name stays in front, so an empty field still asks nothing.

Tests should have the scripted host return a path longer than 200 characters from saveFileName and check that choices().file equals it, then do the same for a long file name passed to the constructor. A further case should create a write-only file, answer No, and check that its content survives; it has to be skipped for a superuser, who can read everything. A pipe with no program at its other end should reach the question instead of hanging, and a directory should produce no question.

@@ -3,9 +3,10 @@
  * ExportChoices moves the dialog's values to and from one settings section, and CExportDlg builds
  * its controls from one ExportChoices and reads them back into another through choices(). OnExport
  * runs the whole command in order: it loads the stored choices, shows the dialog, refuses
- * quote-data file names, asks before replacing an existing file, turns the choices into
- * ExportOptions for ExportSecurity, and saves the choices back only after an export that
- * succeeded.
+ * quote-data file names, asks before replacing an existing file (whether or not it can be read),
+ * turns the choices into ExportOptions for ExportSecurity, and saves the choices back only after
+ * an export that succeeded. The file field holds a stored or browsed path whole, however long, so
+ * the file written is the one that was chosen.
  */
 #include "export/exportdlg.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "datafiles/series.h"
 #include "export/exportwriter.h"
@@ -51,6 +55,29 @@
 // Object name of a control built from its numeric id: Id(1007) gives "ctl1007".
 QString Id(int id) {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// Most characters the file field takes from the keyboard.
+constexpr int kTypedPathLength = 200;
+
+// Puts a path the user did not type (a stored or a browsed one) into the file field. QLineEdit
+// silently cuts any text at its maximum length, and a cut path names another file, so the limit
+// first grows to the path's length where that is needed; a shorter path brings the usual limit
+// back.
+void SetWholePath(QLineEdit& field, const QString& path) {
+    field.setMaxLength(std::max(kTypedPathLength, static_cast<int>(path.size())));
+    field.setText(path);
+}
+
+// Whether something stands at `path` that the user must agree to see replaced. Only the status
+// is asked for and nothing is opened: a file that may not be read is replaced as easily as any
+// other, and opening a pipe for reading would wait until some program writes to it. A directory
+// does not count, since it is never replaced: opening the output fails for it. A path whose
+// status cannot be told counts as free, and the export then reports what goes wrong.
+bool ReplacesFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -97,9 +124,10 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(tr("File:"), this));
-    m_file = new QLineEdit(c.file, this);
+    m_file = new QLineEdit(this);
     m_file->setObjectName(Id(1007));
-    m_file->setMaxLength(200);
+    // The stored path may be a browsed one, longer than what can be typed.
+    SetWholePath(*m_file, c.file);
     fileRow->addWidget(m_file, 1);
     auto* browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName(Id(1008));
@@ -216,7 +244,7 @@
     const QString path = m_host.saveFileName(m_file->text(), QStringLiteral("txt"),
                                              QStringLiteral("Text Files (*.txt);; All Files (*.*)"),
                                              kNoOverwritePrompt);
-    if (!path.isEmpty()) m_file->setText(path);
+    if (!path.isEmpty()) SetWholePath(*m_file, path);
 }
 
 void OnExport(CommandView& view, UiHost& host, SettingsStore& settings) {
@@ -244,9 +272,9 @@
             UiHost::Buttons::Ok, UiHost::Icon::Stop);
         return;
     }
-    // A file that opens for reading counts as existing; the QFile is a temporary, so it is closed
-    // again at the end of the condition.
-    if (!c.file.isEmpty() && QFile(c.file).open(QIODevice::ReadOnly)) {
+    // The test looks at the same path the output file is given below, so the question is about
+    // the file that would really be replaced. It does not depend on the file being readable.
+    if (!c.file.isEmpty() && ReplacesFile(path)) {
         const QString question =
             QStringLiteral("%1\nThis file already exists\n\nReplace existing file?").arg(c.file);
         if (host.messageBox(question, UiHost::Buttons::YesNo, UiHost::Icon::Warning) !=
